What the program knows about the idle services on the session bus is spread over three functions: one holds the bus names, one the order of the pick, and one the path, method and reply type. Nothing ties these together, so a service added to the pick but forgotten elsewhere is silently never chosen. The call even takes its bus name from the function that supplies names for messages. Describe each bus service once, with the order, the names and the calls all following from that. Names, pick order, timeouts and readings must stay as they are.

Three functions each hold a part of the description of a bus service. `idle_service_name` has the bus name, `find_service` has the order in which services are tried, and `ask` has the object path, the method and the reply type. To understand how `screen_saver` is read, I have to visit all three, and to add a service I have to change all three in agreement.

The failure that worries me is a quiet one. Suppose a new enumerator goes into the list in `find_service` but gets no branch in `ask`. It then falls into the final `else`, which returns `std::nullopt`, and the pick takes that for a service that does not answer. Nothing warns about it; the loop simply moves on, and the program may end up with `x_server`. An unfinished description and an absent service look exactly alike.

The second awkwardness is that `ask` calls `idle_service_name` to get the bus name, and passes it as the interface too. That function is meant to give a name as a person reads it in a message, and the desktop idle probe prints it. Anyone who changed the wording there to something friendlier would break the D-Bus call without touching any D-Bus code. The call should get its bus name from the description of the service instead.

So I put one constant array, `kBusServices`, next to the pick timeout. Each `BusService` entry carries the enumerator, the name that serves as both bus name and interface, the path, the method and the reply type. The order of the entries is the order of the pick, with Mutter before the screen saver as today. A small lookup, `find_bus_service`, returns the entry for an enumerator, or `nullptr` for one that is not asked over the bus. The note that the screen savers count in milliseconds moves to the entry it belongs to.

I considered keeping the `switch` in `idle_service_name` and the branches in `ask`, and only adding a check that they agree. That would guard the duplication rather than end it. I also considered passing the entry itself to `ask`, which would spare a second lookup during the pick. But `ask` is declared in the header with an `IdleService` parameter, and scanning two entries costs nothing beside a bus call, so the signature stays.

Dropping the `switch` has a price. A compiler that checks enumerations can warn when a `switch` misses an enumerator, and the new `idle_service_name` gives no such hint. An enumerator with neither an entry nor a case of its own reads as "the X server". I accept that, because the warning never covered `find_service` or `ask`, where forgetting a service does the real harm.

Two inputs show that behaviour holds. For `ask(IdleService::screen_saver, 3000)`, the present code takes the second branch and calls `GetSessionIdleTime` on `/org/freedesktop/ScreenSaver`, with `org.freedesktop.ScreenSaver` as service and interface and `(u)` as the reply type. The new code finds the second entry and passes the same values with the same timeout. For `IdleService::idle_notify`, the present code returns `std::nullopt` before taking the mutex. The lookup gives `nullptr`, so the new code does the same, and the name is still `ext-idle-notify-v1`.

The lookup runs before the lock, which is safe because the array is `constexpr` and never changes. The mutex still covers the call on the connection, which is not thread-safe by itself. The check for a null reply and the reading of the value follow as before. That reading distinguishes a 64-bit number from the other case, so I note on `reply_type` that it is either `(t)` or `(u)`; a service that answers in some other type would need more than a new entry.

A test should pin down the four names, since they reach people through messages. `CompositorIdle` accepts a bus address, so a private bus with stand-in services can cover the rest. With both services answering, `find_service` should return `mutter_idle_monitor`, and with only the screen saver there it should return `screen_saver`. With neither it should return `x_server`. `idle_millis` should give back the number that each stand-in reports, and `std::nullopt` for `x_server` and `idle_notify`.

@@ -12,6 +12,32 @@
 // known at once.
 constexpr int kPickTimeoutMs = 3000;
 
+// A service that tells the idle time over the session bus, and how it is asked.
+struct BusService {
+    IdleService service;
+    const char* name;  // its bus name and its interface
+    const char* path;
+    const char* method;
+    const char* reply_type;  // "(t)" or "(u)"
+};
+
+// In the order of the pick.
+constexpr BusService kBusServices[] = {
+    {IdleService::mutter_idle_monitor, "org.gnome.Mutter.IdleMonitor",
+     "/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "(t)"},
+    // Milliseconds, as the screen savers that answer it count.
+    {IdleService::screen_saver, "org.freedesktop.ScreenSaver",
+     "/org/freedesktop/ScreenSaver", "GetSessionIdleTime", "(u)"},
+};
+
+// nullptr for a service that is not asked over the bus.
+const BusService* find_bus_service(IdleService service) {
+    for (const BusService& known : kBusServices) {
+        if (known.service == service) return &known;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 struct CompositorIdle::Bus {
@@ -20,16 +46,8 @@
 };
 
 const char* idle_service_name(IdleService service) {
-    switch (service) {
-        case IdleService::mutter_idle_monitor:
-            return "org.gnome.Mutter.IdleMonitor";
-        case IdleService::screen_saver:
-            return "org.freedesktop.ScreenSaver";
-        case IdleService::idle_notify:
-            return "ext-idle-notify-v1";
-        case IdleService::x_server:
-            break;
-    }
+    if (const BusService* known = find_bus_service(service)) return known->name;
+    if (service == IdleService::idle_notify) return "ext-idle-notify-v1";
     return "the X server";
 }
 
@@ -41,8 +59,8 @@
 CompositorIdle::~CompositorIdle() = default;
 
 IdleService CompositorIdle::find_service() {
-    for (const IdleService service : {IdleService::mutter_idle_monitor, IdleService::screen_saver}) {
-        if (ask(service, kPickTimeoutMs)) return service;
+    for (const BusService& candidate : kBusServices) {
+        if (ask(candidate.service, kPickTimeoutMs)) return candidate.service;
     }
     return IdleService::x_server;
 }
@@ -52,23 +70,11 @@
 }
 
 std::optional<uint64_t> CompositorIdle::ask(IdleService service, int timeout_ms) {
-    struct Question {
-        const char* path;
-        const char* method;
-        const char* reply_type;
-    };
-    Question q{};
-    if (service == IdleService::mutter_idle_monitor) {
-        q = {"/org/gnome/Mutter/IdleMonitor/Core", "GetIdletime", "(t)"};
-    } else if (service == IdleService::screen_saver) {
-        // Milliseconds, as the screen savers that answer it count.
-        q = {"/org/freedesktop/ScreenSaver", "GetSessionIdleTime", "(u)"};
-    } else {
-        return std::nullopt;
-    }
+    const BusService* asked = find_bus_service(service);
+    if (asked == nullptr) return std::nullopt;
     std::lock_guard lock(mutex_);
-    const char* name = idle_service_name(service);  // the service's bus name and interface
-    GVariant* reply = bus_->connection.call(name, q.path, name, q.method, nullptr, q.reply_type, timeout_ms);
+    GVariant* reply = bus_->connection.call(asked->name, asked->path, asked->name, asked->method, nullptr,
+                                            asked->reply_type, timeout_ms);
     if (reply == nullptr) return std::nullopt;
     GVariant* value = g_variant_get_child_value(reply, 0);
     const uint64_t millis = g_variant_is_of_type(value, G_VARIANT_TYPE_UINT64) ? g_variant_get_uint64(value)
